During a long operation the progress dialog shows a turning spinner but not how long the work has been running, so a user cannot judge whether to wait or press Esc. Show the elapsed time in the middle of the spinner once an operation has run for five seconds: minutes and seconds at first, hours and minutes from one hour on. A sub-operation started in an open dialog must not reset the time; a new StartProgress must. Leave the time out where the spinner is too small for readable digits. Captions, bars and stopping stay as they are.

The spinner tells the user that something is alive, and nothing more. PaintSpinner works out an inner radius and a pen, and then draws segments whose opacity depends on their age. No time enters into it, and the two pieces that keep the dialog going, as the opening comment describes them, are the form pointer and the stop flag. Somebody who returns to the screen after a while cannot tell one minute of work from forty, although that is what they need to know before pressing Esc.

The middle of the spinner is free, because the spokes only begin at `inner`, which is 0.20 of the side. That makes it a natural place for the time: it needs no new control and no change to the layout. I prefer it to the window caption or the description labels. Those texts carry the operation's own messages, and callers or tests may well compare them.

The time needs a start moment that outlives a single call. A member of the form would be the obvious home, but it would mean changing the class declaration, and the feature does not need that. The dialog is already represented by one global pointer, so one `QElapsedTimer` in the unnamed namespace matches the way the file thinks about its state. It is also monotonic where the platform allows it, so a change of the system clock during a long run should not distort the figure. The opening comment counts the shared state as two pieces, so it has to name the clock as the third.

StartSpinner is the right place to start the clock. Its comment says that StartProgress has just changed the client height, so it runs as part of every StartProgress. Calling `start()` on a running `QElapsedTimer` restarts it, which is what I want when an open dialog is reused for a new operation. StopSpinner is the counterpart and makes the clock invalid again, so the time ends together with the animation.

The destructor needs the same care, since a form can be destroyed by its owner without StopSpinner having run. The clock would then stay valid, and a dialog painted before its own start could show a stale time. I invalidate it inside the existing `fmProgressForm == this` test, so destroying some other instance of the form does not take the clock away from the running one. EndProgress probably clears the global before it deletes the form, in which case this test fails; that is why StopSpinner has to invalidate the clock as well and the destructor alone would not do.

A sub-operation must not reset the figure. StartDetailProgress calls StartProgress only when no dialog exists, so with an open dialog the clock simply keeps running and shows the time of the whole operation. The database structure window uses both calls, so a total that fell back to zero with every sub-operation would be misleading there. No code is needed for this, but it is a consequence worth a sentence beside the existing remark about ActiveProgress.

Many operations are probably over in a moment, and a number that flashes up for them is only noise. I therefore show nothing before 5000 ms. At 3000 ms the paint code behaves as it does now, with the spokes alone. At exactly 5000 ms the comparison is `>=`, so "0:05" appears.

The format has to stay short, because the space is a small circle. Under an hour it is minutes and two-digit seconds: 125000 ms is 125 seconds, which gives "2:05". From 60 minutes on I switch to hours and two-digit minutes with an "h" between them, so 3900000 ms, which is 65 minutes, gives "1h05". Writing "1:05:00" would force much smaller digits, while "1:05" could be read as one minute and five seconds. Under the present lines both inputs produce the same picture: a spinner and no text.

The digits must not touch the spokes. The pen has round caps, which extend half a pen width beyond the end of each line, so the free radius is `inner` minus half of the pen width. For a side of 90 that is 18 minus half of 5.625, which is 15.1875. A fixed font size would suit one dialog height and fail at another, so I measure the text at 100 pixels and scale it until half of its diagonal fits that radius. If a text measures 250 by 120 at 100 pixels, its diagonal is about 277, and the resulting size is 10 pixels after truncation.

A very small box would give unreadable specks, so below 7 pixels the time is left out and the spinner is painted alone. The existing lower limit of the pen, 2.0, still leaves a positive radius at a side of 8, where `inner` is 1.6 and the radius 0.6, so the calculation never turns negative there. A font that reports no extent would lead to a division by zero, and the helper returns early in that case.

The order of painting matters too. The segments are drawn with varying opacity, and the comment on their ages suggests that the painter is probably left with a faded pen at the end of the loop. Drawing the text first uses the painter's untouched colour, and `drawText` does not alter the pen, so the spokes start from the same colour as now. The figure can only advance when the box is repainted. That probably happens with the ticks of the spinner timer, which run only while messages are being processed, so during one long step the time stands still and then jumps to the correct value.

A test can hardly wait for an hour, and the formatting helper is local to the file, so a check through the dialog is the realistic route. It should grab the paint box right after StartProgress and find the centre empty, then do the same after a little more than five seconds and find it painted. A second check should call StartDetailProgress on that dialog and still find the centre painted, and a third should call StartProgress again and find it empty. The existing behaviour of steps and stops is not involved, because the clock is read only for painting.

@@ -1,9 +1,10 @@
 /*
  * Shows a modeless progress dialog and lets a running loop learn that the user wants to stop.
  * StartProgress creates or resets the dialog, each step call adds to a counter and goes through
- * BarStep, and EndProgress destroys it. They share two pieces of state: fmProgressForm, which
- * tells whether a dialog exists, and ActiveProgress, which Esc or closing clears. A stop is
- * cooperative: the next step returns false and the caller has to leave its loop.
+ * BarStep, and EndProgress destroys it. They share three pieces of state: fmProgressForm, which
+ * tells whether a dialog exists, ActiveProgress, which Esc or closing clears, and OperationClock,
+ * which gives the spinner the elapsed time. A stop is cooperative: the next step returns false and
+ * the caller has to leave its loop.
  */
 #include "FProgressForm.h"
 
@@ -19,6 +20,8 @@
 #include "Reflection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QWindow>
 #include <QtMath>
 #include <limits>
@@ -32,6 +35,47 @@
 // One turn takes 12 ticks of 80 ms, just under a second, provided messages are being processed.
 constexpr int SpinnerSegments = 12;
 constexpr int SpinnerInterval = 80;
+
+// Milliseconds before the elapsed time appears, so that a quick operation does not flash a number.
+constexpr qint64 ElapsedDelay = 5000;
+// With smaller digits the time could not be read, and it is left out.
+constexpr int MinElapsedPixelSize = 7;
+
+// Runs from StartProgress until the spinner stops or the dialog goes, and is invalid otherwise.
+// One clock is enough because fmProgressForm allows one dialog at a time.
+QElapsedTimer OperationClock;
+
+// 125 seconds give "2:05". From an hour on the seconds are dropped and 65 minutes give "1h05",
+// which stays short and cannot be taken for minutes and seconds.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Writes the text around the painter's origin, as large as a circle of this radius allows.
+void DrawInCircle(QPainter* painter, const QString& text, double radius)
+{
+    // Measured at 100 pixels, then scaled: the text fits when half its diagonal is no longer than
+    // the radius.
+    constexpr int MeasuredSize = 100;
+    QFont font = painter->font();
+    font.setPixelSize(MeasuredSize);
+    const QFontMetricsF metrics(font);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.height());
+    if (diagonal <= 0)
+        return;
+    const int size = int(MeasuredSize * 2 * radius / diagonal);
+    if (size < MinElapsedPixelSize)
+        return;
+    font.setPixelSize(size);
+    painter->setFont(font);
+    painter->drawText(QRectF(-radius, -radius, 2 * radius, 2 * radius), Qt::AlignCenter, text);
+}
 
 TLabel* NewLabel(TComponent* owner, TWinControl* parent, const QString& name, TAlign align, bool centred)
 {
@@ -125,8 +169,11 @@
 {
     if (FSpinnerTimer)
         FSpinnerTimer->SetEnabled(false);
-    if (fmProgressForm == this)
+    if (fmProgressForm == this) {
         fmProgressForm = nullptr;
+        // The owner may delete the form without StopSpinner having run.
+        OperationClock.invalidate();
+    }
 }
 
 void TfmProgressForm::FormCreate(TObject*)
@@ -215,11 +262,14 @@
     // Measured again here because StartProgress has just changed the client height.
     SkAnimatedImage->SetWidth(ClientPanel->Height());
     FSpinnerTimer->SetEnabled(true);
+    // A dialog used again for a new operation counts from zero.
+    OperationClock.start();
 }
 
 void TfmProgressForm::StopSpinner()
 {
     FSpinnerTimer->SetEnabled(false);
+    OperationClock.invalidate();
 }
 
 void TfmProgressForm::PaintSpinner(TObject*)
@@ -241,6 +291,11 @@
     QPen pen(painter->pen());
     pen.setWidthF(std::max(2.0, side / 16.0));
     pen.setCapStyle(Qt::RoundCap);
+    // The time comes before the spokes, while the painter's colour is not faded yet. The round caps
+    // reach half a pen width further in than the spokes, which narrows the free circle.
+    const qint64 elapsed = OperationClock.isValid() ? OperationClock.elapsed() : 0;
+    if (elapsed >= ElapsedDelay)
+        DrawInCircle(painter, ElapsedText(elapsed), inner - pen.widthF() / 2.0);
     // Adding the segment count keeps the remainder from going negative. In phase 2, segment 2 has
     // age 0 and full opacity, segment 1 has age 1 and about 0.92, and segment 3 has age 11 and
     // about 0.08.
@@ -340,7 +395,8 @@
 void StartDetailProgress(const QString& caption, int max, bool canStop, int min)
 {
     // The main bar gets a range of 1 here. ActiveProgress is not set again for a dialog already
-    // open, so a stop the user made earlier holds for the sub-operation too.
+    // open, so a stop the user made earlier holds for the sub-operation too. The clock is not
+    // started again either: the spinner shows the time of the whole operation.
     if (!fmProgressForm)
         StartProgress(caption, 1, canStop, 0, 1, false);
     TfmProgressForm* f = fmProgressForm;
